The test car's wheel order is spelled out separately by the code that builds the car and the code that drives it. Each works out from a bare index which wheel is front, rear, left or right, and only comments keep the two in step. Changing one without the other would still compile, and would steer or power the wrong wheels without any sign of it. State once what each wheel is called, where it sits and whether it steers or drives, and have building and driving both follow that. Cars must come out and behave exactly as today.

The knowledge of which wheel is which is spread over two functions. `Car::drive` gives motor torque where `i >= 2` and a steer angle where `i < 2`. `addCar` has its own `names` array, `FL`, `FR`, `RL`, `RR`, and places the wheels with `i % 2 == 0` for the left side and `i < 2` for the front axle. These are four separate encodings of one order, and the comment in `drive` admits as much when it says that its indices match the order in which `addCar` fills the array.

Nothing is wrong in the results today, because all four encodings agree. The weakness is what happens when one of them moves. If someone reorders `names` so that a rear wheel comes first, the object called `RL` is still placed at the front and still steered, since position and duty come from the index and not from the name. That compiles, and the car still stands on four wheels. A physics test that then fails would point at the tyre or suspension code before it pointed at this scene kit.

So I want one table with a row per wheel, in the order of `Car::wheels`. A row holds the object's name, the side, the end, whether the wheel is driven and whether it is steered. I call the row type `Corner` and the table `kCorners`, and both live in an anonymous namespace because they concern only this source file. `drive` and `addCar` then look up the row for index `i`, and neither has to know what an index means.

A smaller step would be named helpers such as a front test and a left test on the index. That removes the repeated comparisons, but the names would still sit in a separate array, and driven would still be a synonym for rear. Whether a wheel steers or drives is a property of its own, and a row can state it directly. Another option is to key everything on the wheel object's name at run time, but comparing strings on each `drive` call to recover something known at compile time makes no sense.

I store the side and the end as signed halves, -0.5 and 0.5, and not as an enum. Those are exactly the factors that the present conditionals choose before multiplying by `track` and `wheelBase`, so the products come from the same operands and the positions stay bit for bit the same. This matters in a kit used by physics tests, where a different rounding in a starting pose could shift a long simulation slightly. The comments on the two fields give the sign convention: negative is left for the side and rear for the end.

The loop body in `addCar` also does a lot: it creates the object, places it, copies the tuning and works out the force point. Once the row carries everything that differs between wheels, that body depends only on the engine, the holder, the row and the tuning. I therefore move it into a helper, `addWheel`, which returns the `PhysicsWheel`. `addCar` is left with the car-level sequence: create the holder, fill the four wheels, then activate the root.

With the default tuning, `track` is 1.6, `wheelBase` is 2.6 and `hardPointY` is -0.1. For index 0 the present code computes -0.5 times 1.6 and 0.5 times 2.6, so `FL` sits at (-0.8, -0.1, 1.3). The first row of the table holds -0.5 and 0.5, so it gives the same point. For index 3 both versions give (0.8, -0.1, -1.3) for `RR`. Driving with a motor torque of 300, no brake and 10 degrees of steer now sets 0 torque and 10 degrees on indices 0 and 1, and 300 torque and 0 degrees on indices 2 and 3. The rows produce the same values, because the first two are steered only and the last two are driven only.

The force point needs a little care. Today `comHeight` is `restHeight(s) - s.comDrop`, computed once before the loop, and each wheel subtracts `forcePointBelowCom` from it. In the helper I write the three terms in one expression. Subtraction groups from the left, so the order of operations is the same, and the default still comes to 0.54 - 0.15 - 0.3 = 0.09 m. The height is now worked out once per wheel, which is a few float operations while a scene is being built and not worth an extra parameter.

The table's length and the length of `Car::wheels` could drift apart as well. I leave the table's bound to be deduced from its rows and add a `static_assert` that compares it with the array's size. A missing or extra row then stops the build. With a fixed bound of 4, a missing row would quietly become one with a null name and zero offsets. Both loops run over the `wheels` array's own size, so no literal 4 remains in them.

What must not change is the order of construction. The root is already inactive while the wheels are added, the wheels are still created front left to rear right under the holder, and `setActive(true)` still follows the loop. Wheel object names matter too, since scenes or tools may look wheels up by path, so the four strings stay as they are. The public functions keep their signatures, and `drive` still sends the brake torque to all four wheels.

The existing wheel tests already check rest height and driving, and they should hold unmodified. If I were to pin the layout itself, I would build a default car and check each wheel's object name and local position against its index. Then I would call `drive` with distinct values and check `motorTorque`, `brakeTorque` and `steerAngle` on all four wheels. Those checks hold both before and after this change, which is the right property for a restructuring that alters no result.

@@ -2,11 +2,15 @@
  * Builds physics scenes in code and steps them at a fixed rate. The constructor registers the
  * physics types, installs the world in the engine and sets its fixed step; the add functions then
  * create objects, and the run functions advance frames of that same length. Cars are placed by the
- * rest height worked out from their tuning, so they start at their suspension target.
+ * rest height worked out from their tuning, so they start at their suspension target. One table,
+ * kCorners, says what each wheel is called, where it sits and whether it drives or steers.
  */
 #include "engine/physics/demo/PhysicsDemo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Module.h"
@@ -16,13 +20,50 @@
 
 namespace sk::demo {
 
+namespace {
+
+// One corner of the car: where its wheel hangs and what drive() sends to it.
+struct Corner {
+    const char* name;  // of the wheel's object
+    float side;        // share of the track from the centre line, negative to the left
+    float end;         // share of the wheel base from the middle, negative to the rear
+    bool driven;       // gets the motor torque
+    bool steered;      // gets the steer angle
+};
+
+// In the order of Car::wheels.
+constexpr Corner kCorners[] = {
+    {"FL", -0.5f, 0.5f, false, true},
+    {"FR", 0.5f, 0.5f, false, true},
+    {"RL", -0.5f, -0.5f, true, false},
+    {"RR", 0.5f, -0.5f, true, false},
+};
+static_assert(std::size(kCorners) == std::tuple_size_v<decltype(Car::wheels)>, "one corner for each wheel");
+
+PhysicsWheel* addWheel(Engine& engine, Object* holder, const Corner& corner, const CarTuning& s) {
+    Object* w = engine.createObject(corner.name, holder);
+    // By default FL sits at (-0.8, -0.1, 1.3).
+    w->transform().setLocalPosition({corner.side * s.track, s.hardPointY, corner.end * s.wheelBase});
+    PhysicsWheel* pw = w->addComponent<PhysicsWheel>();
+    pw->radius = s.radius;
+    pw->mass = s.wheelMass;
+    pw->suspensionDistance = s.suspensionDistance;
+    pw->suspensionSpring = s.spring;
+    pw->forwardFriction = s.forward;
+    pw->sidewaysFriction = s.sideways;
+    // By default the centre of mass rests at 0.54 - 0.15 = 0.39 m, which gives 0.39 - 0.3 = 0.09 m
+    // here.
+    pw->forceAppPointDistance = restHeight(s) - s.comDrop - s.forcePointBelowCom;
+    return pw;
+}
+
+}  // namespace
+
 void Car::drive(float motorTorque, float brakeTorque, float steerDegrees) {
-    for (int i = 0; i < 4; ++i) {
-        // Indices 0 and 1 are the front pair, 2 and 3 the rear, matching the order in which addCar
-        // fills the array.
-        wheels[i]->motorTorque = i >= 2 ? motorTorque : 0.0f;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        wheels[i]->motorTorque = kCorners[i].driven ? motorTorque : 0.0f;
         wheels[i]->brakeTorque = brakeTorque;
-        wheels[i]->steerAngle = i < 2 ? steerDegrees : 0.0f;
+        wheels[i]->steerAngle = kCorners[i].steered ? steerDegrees : 0.0f;
     }
 }
 
@@ -84,25 +125,7 @@
     car.body->setCenterOfMass({0.0f, -s.comDrop, 0.0f});
     car.root->addComponent<BoxCollider>()->size = s.bodySize;
     Object* holder = engine_.createObject("Wheels", car.root);
-    const char* names[4] = {"FL", "FR", "RL", "RR"};
-    const float comHeight = restHeight(s) - s.comDrop;
-    for (int i = 0; i < 4; ++i) {
-        Object* w = engine_.createObject(names[i], holder);
-        // Even indices go left and the first two go in front: by default FL sits at (-0.8, -0.1,
-        // 1.3).
-        w->transform().setLocalPosition({(i % 2 == 0 ? -0.5f : 0.5f) * s.track, s.hardPointY, (i < 2 ? 0.5f : -0.5f) * s.wheelBase});
-        PhysicsWheel* pw = w->addComponent<PhysicsWheel>();
-        pw->radius = s.radius;
-        pw->mass = s.wheelMass;
-        pw->suspensionDistance = s.suspensionDistance;
-        pw->suspensionSpring = s.spring;
-        pw->forwardFriction = s.forward;
-        pw->sidewaysFriction = s.sideways;
-        // By default the centre of mass rests at 0.54 - 0.15 = 0.39 m, which gives 0.39 - 0.3 =
-        // 0.09 m here.
-        pw->forceAppPointDistance = comHeight - s.forcePointBelowCom;
-        car.wheels[i] = pw;
-    }
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) car.wheels[i] = addWheel(engine_, holder, kCorners[i], s);
     car.root->setActive(true);
     return car;
 }
